A file spec that names a URL shows percent escapes as raw code. A file stored as "Part%201.htm" appears that way in its display name and in the menu path, although a person knows it as "Part 1.htm". The same spelling difference makes the folder and name comparisons of internet specs fail when one side has "%20" and the other a blank.

Escapes of ordinary printable characters should read as those characters in both display forms and both comparisons. Escapes of URL delimiters, backslashes, control characters and non-ASCII bytes stay as written. The full-path form must keep showing the exact URL.

An internet spec keeps its URL exactly as it is given, and every place in this file that reads the URL leaves its escapes undecoded. For the FSP_SHOW_NAME form, display_name fetches the name through get_name and copies it straight into the caller's buffer. For FSP_SHOW_MENU_PATH it copies the whole URL into a work vector, shortens it and copies the result out. Neither step knows that "%20" is merely the URL spelling of a blank, so the person reading the dialog or menu sees the code.

same_dir and same_name have the same blind spot. Both read each side with read_part and hand the two texts to strl_icmp, which ignores case but knows nothing of escapes. Two URLs that name the same folder, one typed with a blank and one with "%20", therefore count as different folders. fsp_same_dir and fsp_same_name return these answers directly, so their callers get the wrong verdict too.

The obvious alternative is to turn the escapes into characters when the URL is stored. I reject it, because the stored text is what identifies the file, and a server may need the escaped spelling. Decoding inside get_name and get_dir is no better, since other code probably uses those results to build new URLs. The readable form should exist only at the moment of showing or comparing, and the stored path should stay untouched.

For the same reason read_part itself keeps returning the raw text. It is a general helper, and set_dir relies on it for the name that it carries over into the new URL. A separate readable_part on top of it gives the comparisons what they need, and nobody else receives decoded text by accident.

Not every escape may be decoded. "%2F" inside a name is deliberately not a separator, and showing it as '/' would suggest a folder that does not exist. The same holds for '?', '#', '&' and the other delimiters, and "%25" must stay, or the result could look like a new escape. The backslash joins this group because fsp_shorten_text, when called for a URL, cuts at backslashes, so a decoded one would create a false cutting place. kKeptEscapes lists these characters, and escaped_char answers 0 for them.

The range is limited as well. Codes below 0x20 are control characters that have no business in a menu, and "%00" would end the text early. Codes above 0x7E are left alone because URLs often escape UTF-8 bytes there, while the specs hold their texts in a single-byte or double-byte code page. Decoding those bytes one at a time would produce wrong letters, so the visible escape is the more honest output.

Malformed escapes need care at the end of the text. escaped_char tests the first digit before it reads the second, and hex_value answers -1 for the NUL, so a URL that ends in "%" or "%2" is never read past its terminator. In such a case the '%' is copied like any other byte. readable walks by whole characters with strl_is_single_byte, the test that the file already uses for this, so a double-byte character is copied as a pair and its second byte is never taken for the start of an escape.

Take the URL "HTTP://server/My%20Course/Part%201.htm", which is 38 bytes long. At present FSP_SHOW_NAME gives "Part%201.htm", and in a buffer of 11 bytes it is cut to "Part%201.h". With the decoding the name is "Part 1.htm", ten bytes, which fits that same buffer with its NUL. An escape takes exactly two digits, so the "1" after "%20" stays a plain character. For FSP_SHOW_MENU_PATH the text given to fsp_shorten_text shrinks from 38 to 34 bytes, because the decoding comes before the shortening. That order matters, as otherwise the shortening would spend its room on characters that disappear afterwards.

Compare that URL's directory with that of "http://server/my course/intro.htm". Today strl_icmp sees "%20" against a blank and same_dir answers 0. Once both sides pass through readable, the directories differ only in case and the answer is 1. By contrast, "a%2Fb.htm" stays the same text under readable, so its displayed name does not change.

I decode both sides of a comparison regardless of the other spec's kind. The other side may be a disk spec, whose name can contain a literal "%20", and decoding only the URL would make an identical pair that matches today stop matching. Applying the same conversion to both keeps such pairs equal. The price is that a URL name with a blank also matches a disk name spelled with "%20", which I accept for a test that already ignores case. The opposite call, with the disk spec asking, goes through the disk class and still has to be checked separately if symmetry ever matters.

Buffer lengths need attention in display_name. The present calls pass length, the length of the whole URL, as the byte count, and the vectors behind them are big enough for it. The readable text can be shorter than the URL, so I pass its own size instead. The work vector is sized from the same string, including the NUL, so the count stays inside the vector even after shortening. The FSP_SHOW_PATH branch, which form 4 shares, continues to copy pt_text directly, which leaves one display form where the exact URL can be checked.

A test should pin the name form for "Part%201.htm", and the path form of the same spec with its escape intact. It should also cover "%2F", "%5C", "%0A", "%E9" and a trailing "%2", all of which must come out of the name form as written. For the comparisons, "%20" against a blank should give 1 from fsp_same_dir and fsp_same_name, and "%2F" against "%2f" should still match because case is ignored. Finally, fsp_get_path after a display call should return the original URL, which confirms that nothing stored has changed.

@@ -1,5 +1,8 @@
 // Internet specs: a URL whose directory is everything up to its last '/'
 // and whose name is what follows; and the test whether a text is a URL.
+//
+// The URL is kept as it is given, with its escapes ("%20"). They are read as the characters they
+// stand for only where a name or menu path is shown and where two parts are compared.
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,6 +20,10 @@
 // Stands where a disk spec has its drive. Being an array, its sizeof counts the NUL, so the length
 // passed on is sizeof - 1, or 8.
 constexpr char kDrive[] = "Internet";
+
+// The characters whose escapes stay as they are. Written plainly they would divide the URL or start
+// an escape, and a '\' would be a place where the menu path may be cut.
+constexpr char kKeptEscapes[] = "%/\\?#&=+:;@,$";
 
 void empty(char* buffer, int32_t size) {
   if (buffer && size > 0) buffer[0] = 0;
@@ -33,6 +40,47 @@
   return found;
 }
 
+// The value of a hexadecimal digit of either case, -1 for anything else, the NUL included.
+int32_t hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The character that the escape at the start of the text stands for, 0 when there is no escape or
+// when it must stay as it is.
+char escaped_char(const char* text) {
+  if (text[0] != '%') return '\0';
+  // One digit at a time, so that nothing behind the NUL is read.
+  int32_t high = hex_value(text[1]);
+  if (high < 0) return '\0';
+  int32_t low = hex_value(text[2]);
+  if (low < 0) return '\0';
+  int32_t code = high * 16 + low;
+  // Control characters are not shown, and bytes above '~' may be UTF-8, not the code page.
+  if (code < 0x20 || code > 0x7E) return '\0';
+  char c = static_cast<char>(code);
+  return std::strchr(kKeptEscapes, c) ? '\0' : c;
+}
+
+// The text with its escapes replaced by their characters, for showing and comparing only.
+std::string readable(const char* url) {
+  std::string text;
+  for (const char* p = url; *p;) {
+    int32_t width = strl_is_single_byte(p) ? 1 : 2;
+    char c = width == 1 ? escaped_char(p) : '\0';
+    if (c) {
+      text += c;
+      p += 3;
+    } else {
+      text.append(p, static_cast<size_t>(width));
+      p += width;
+    }
+  }
+  return text;
+}
+
 // A part read through get_dir or get_name, empty when it cannot be read.
 std::string read_part(const FileSpec* spec, bool dir) {
   // A null spec reads as an empty part, so same_dir and same_name match it with a spec that has
@@ -44,6 +92,11 @@
   return result ? std::string() : std::string(buffer.data());
 }
 
+// The part as same_dir and same_name compare it.
+std::string readable_part(const FileSpec* spec, bool dir) {
+  return readable(read_part(spec, dir).c_str());
+}
+
 }  // namespace
 
 int16_t InternetFileSpec::clear() {
@@ -61,10 +114,12 @@
     case FSP_SHOW_NAME: {
       std::vector<char> name(static_cast<size_t>(length) + 1, 0);
       // Fails only for a spec without a URL. A URL that ends in '/' succeeds with an empty name.
-      if (get_name(name.data(), length + 1) != 0)
+      if (get_name(name.data(), length + 1) != 0) {
         fsp_put_unknown(buffer, size);
-      else
-        fsp_copy_part(buffer, size, name.data(), length);
+        break;
+      }
+      std::string shown = readable(name.data());
+      fsp_copy_part(buffer, size, shown.c_str(), static_cast<int32_t>(shown.size()));
       break;
     }
     case FSP_SHOW_MENU_PATH: {
@@ -72,15 +127,18 @@
         fsp_put_unknown(buffer, size);
         break;
       }
+      // Made readable before the shortening, so that no room is spent on escapes.
+      std::string shown = readable(pt_text(&path));
       // One byte more than the length takes the NUL along, as the shortening works on the text in
       // place.
-      std::vector<char> work(pt_text(&path), pt_text(&path) + length + 1);
+      std::vector<char> work(shown.c_str(), shown.c_str() + shown.size() + 1);
       result = fsp_shorten_text(work.data(), size, true);
-      if (!result) fsp_copy_part(buffer, size, work.data(), length);
+      if (!result) fsp_copy_part(buffer, size, work.data(), static_cast<int32_t>(shown.size()));
       break;
     }
     case FSP_SHOW_PATH:
     case 4:
+      // The exact URL, escapes included.
       if (!pt_has_text(&path))
         fsp_put_unknown(buffer, size);
       else
@@ -167,13 +225,17 @@
 int16_t InternetFileSpec::equals(const FileSpec*) const { return 0; }
 
 // Reads both sides through the virtual getter, so the other spec may be of another kind. Case is
-// ignored.
+// ignored, and "%20" equals a blank. Both sides are made readable whatever their kind, so that
+// equal texts always stay equal.
 int16_t InternetFileSpec::same_dir(const FileSpec* other) const {
-  return strl_icmp(read_part(this, true).c_str(), read_part(other, true).c_str()) == 0 ? 1 : 0;
+  return strl_icmp(readable_part(this, true).c_str(), readable_part(other, true).c_str()) == 0 ? 1
+                                                                                               : 0;
 }
 
 int16_t InternetFileSpec::same_name(const FileSpec* other) const {
-  return strl_icmp(read_part(this, false).c_str(), read_part(other, false).c_str()) == 0 ? 1 : 0;
+  return strl_icmp(readable_part(this, false).c_str(), readable_part(other, false).c_str()) == 0
+             ? 1
+             : 0;
 }
 
 // Compares no text: the answer is 1 when both specs have a path or neither has one.
